The whole-program fuzz target only ever runs with a printer that accepts everything, so what happens when a printer write fails in the middle of "Print" is never exercised. Let an input choose, in its own bytes, after how many lines the printer fails. Such a failure must count as a legitimate end of the run only when it comes out of "Print" with the printer's own error number, with nothing written after it and only whole lines before it. A failure that the program swallows must be reported. Saved inputs must still give the same keys, and the header comment should describe the new input form.

The target builds a `MemoryPrinter`, wraps it in an `EscpPagePrinter` and runs the program on it. Nothing tells that printer to fail, so every block is accepted and the failing half of the printer contract stays untested. That contract is a real part of the program: a failed write throws `PrinterFailure`, which is meant to end the run at once. `MemoryPrinter` already has `FailAfter`, which makes the block that would pass a given number of lines fail and keeps none of it. What is missing is a way for an input to ask for this, and rules for judging what follows.

Arming the printer alone is not enough. As the handlers stand, `InputExhausted` is the normal end and any other `std::exception` goes to `InvariantBroken` with the message that the program ends only through Terminate Job. A `PrinterFailure` would therefore be reported as a fault even when the program behaves correctly. The target has to recognise this way out, and accept it narrowly enough that a wrong failure still aborts.

The first decision is where the input carries the limit. A header byte at the front would shift every saved input by one position and change its meaning, which is a bad trade for a corpus. Using the length is no better, because its parity already selects the colour mode and a limit hidden in the length is hard for the fuzzer to steer. There is, however, a form that means nothing today: a 255 byte too close to the end to have its three bytes. `KeysOf` breaks out of its loop there and drops the rest. I give one such tail a meaning, namely a 255 with exactly one byte after it, and that byte is the limit in lines.

Two inputs show the effect. For the bytes 13, 255, 40 the size is 3. At index 1 the present test `index + MouseEventBytes >= size` compares 4 with 3 and breaks, so the result is the single key 13 and a printer that never fails. With the new lines the same break happens, but `index + PrinterLimitBytes + 1` is 3 and equals the size, so the limit becomes 40 and the key list is still just 13. For 13, 255, 0, 5 the size is 4: the loop breaks as before, the second comparison is 3 against 4, and no limit is set.

So each saved input yields the same keys as before. The only ones that run differently are those that happen to end in a 255 and one more byte, and they differ only if they print past their limit. A zero byte followed by 255 is still an extended key with scan code 255, because that branch consumes both bytes before the 255 can be looked at on its own. A limit of 0 is valid and means that the very first block fails. One byte reaches 255 lines, which is more than three 66-line pages, so failures can fall in a page header, in a year or between pages.

Since the parser now returns two things, I turn `KeysOf` into `ScriptOf`, which returns a small `Script` with the keys and an optional line count. An optional is the honest type here, because 0 is a meaningful limit and cannot also stand for no limit.

For the judging I want more than a catch clause. If the print command caught the exception and went on, or wrote another block during clean-up, a plain `MemoryPrinter` would not tell me. I therefore wrap it in `WatchedPrinter`, which implements the same `Printer` port. It sets its flag before it forwards a block and clears it once the write returns, so the flag stays set exactly when the write threw. Any later `WriteBlock` then aborts immediately. `MemoryPrinter` is final, so it is held as a member.

The exception is caught inside `RunCheckedCommandLoop` rather than next to the `InputExhausted` handler. That function knows which command is running, and catching it there means that a `PrinterFailure` out of `StartUp` still falls through to the general handler and is a fault. The `running` value is set in `beforeCommand` and reset at the end of `afterCommand`, so a failure that arrives while the menu is open does not pass as one from Print.

`CheckPrinterFailure` then asks for three things: Print was running, the error number is the one the printer was given, and the bytes kept are either empty or end in `PrinterLineEnd`. I choose `DiskWriteError` as the number because `MemoryPrinter` defaults to `DeviceWriteFault`, and a value different from the default says more. I do not hand the partial output to `CheckPrintedListing`, since that function requires one whole listing and a cut after a page header would probably be rejected.

A swallowed failure has two places to show itself. If the command returns, `afterCommand` checks the flag before `CheckAfterCommand`, so the message names the real problem and not a malformed listing. If the program instead waits for another key and the script runs out, the `InputExhausted` handler makes the same check before it accepts the end as normal.

After an accepted failure the function returns false and the target returns 0 without calling `ShutDown` or `CheckShutDown`. The print dialog's window may still be on the stack at that point, and the blank black screen is promised for Terminate Job, not for a run that an exception ends. The screen, window and attribute comparisons are skipped for the same reason, as they describe a command that returned.

What remains is to keep the header comment true, because it says that any way out other than the two it lists is a fault. A seed worth keeping is one that opens Print, confirms a range of several years and ends in 255 and a small number, so that the failure lands inside the listing. The same keys without those two bytes should print normally, and a limit larger than the first listing should let a second Print fail, since the limit counts the lines of the whole run.

@@ -11,14 +11,21 @@
 // comes in too. Inputs of odd length run on a monochrome terminal, so both
 // attribute mappings are used.
 //
+// A 255 byte with exactly one byte after it, at the end of the input, is no
+// mouse event but a printer that fails: the last byte is the number of lines
+// the printer takes in the whole run, and the block that would pass it is
+// refused, as on a full disk. Any other mouse event cut short is dropped.
+//
 // Checked after every command: the screen, the current window and the text
 // attribute are exactly as they were when the menu returned; no window is
 // left on the stack and windows are not defined without bound; nothing but
 // "Print" reaches the printer, and what it prints is a well-formed listing;
-// only "Terminate Job" ends the loop. The run ends when the keys run out
-// (the normal end) or after "Terminate Job", which must leave a blank black
-// screen and the underline cursor. Any other way out is a fault, and so is
-// any sanitizer report.
+// of the commands that return, only "Terminate Job" ends the loop. The run
+// ends when the keys run out (the normal end), after "Terminate Job", which
+// must leave a blank black screen and the underline cursor, or at once when a
+// printer write fails: then "Print" was running, the error is the printer's
+// own, whole lines were printed before it and nothing after it. Any other way
+// out is a fault, and so is any sanitizer report.
 //
 // With PROGRAM_FUZZ_TRACE set, each command and listing is logged to standard
 // error, to follow what a saved input does.
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,21 +80,56 @@
   return luntar::screen::MouseEvent(Actions[bytes[0] % 3], bytes[1] % 29 - 1, bytes[2] % 86 - 2);
 }
 
-std::vector<KeyPress> KeysOf(const std::uint8_t* data, std::size_t size) {
-  std::vector<KeyPress> pressed;
+constexpr std::size_t PrinterLimitBytes = 1;  // after a 255 that ends the input
+
+// What an input asks for.
+struct Script {
+  std::vector<KeyPress> keys;
+  std::optional<std::size_t> printerLines;  // the printer fails past these
+};
+
+Script ScriptOf(const std::uint8_t* data, std::size_t size) {
+  Script script;
   for (std::size_t index = 0; index < size; ++index) {
     if (data[index] == MouseEventByte) {
-      if (index + MouseEventBytes >= size) break;
-      pressed.push_back(MouseEventOf(data + index + 1));
+      if (index + MouseEventBytes >= size) {
+        if (index + PrinterLimitBytes + 1 == size) script.printerLines = data[index + 1];
+        break;
+      }
+      script.keys.push_back(MouseEventOf(data + index + 1));
       index += MouseEventBytes;
     } else if (data[index] != keys::Extended) {
-      pressed.push_back({data[index], 0});
+      script.keys.push_back({data[index], 0});
     } else if (index + 1 < size) {
-      pressed.push_back({keys::Extended, data[++index]});
+      script.keys.push_back({keys::Extended, data[++index]});
     }
   }
-  return pressed;
-}
+  return script;
+}
+
+// The error number of the failures that an input asks for.
+constexpr int FailedWriteError = luntar::printer::printer_errors::DiskWriteError;
+
+// The printer of one run: keeps what is written, fails past the script's
+// limit, and sees to it that nothing is written after a failure.
+class WatchedPrinter final : public luntar::printer::Printer {
+ public:
+  explicit WatchedPrinter(std::optional<std::size_t> lineLimit) {
+    if (lineLimit) memory_.FailAfter(*lineLimit, FailedWriteError);
+  }
+  void WriteBlock(const luntar::printer::PrinterBlock& block) override {
+    Check(!failed_, "nothing is printed after a failed write");
+    failed_ = true;  // unless the write returns
+    memory_.WriteBlock(block);
+    failed_ = false;
+  }
+  const std::string& Bytes() const { return memory_.Bytes(); }
+  bool HasFailed() const { return failed_; }
+
+ private:
+  luntar::printer::MemoryPrinter memory_;
+  bool failed_ = false;
+};
 
 struct ScreenState {
   CellBuffer cells;
@@ -147,8 +190,21 @@
         "the program ends with the underline cursor");
 }
 
-// The shell's own command loop, with the checks between the commands.
-void RunCheckedCommandLoop(Program& program, const luntar::printer::MemoryPrinter& printer) {
+void CheckPrinterFailure(const WatchedPrinter& printer,
+                         const luntar::printer::PrinterFailure& failure,
+                         std::optional<ItemKey> running) {
+  Check(running == item_keys::Print, "a printer write fails only during Print", failure.what());
+  Check(failure.errorNumber == FailedWriteError, "a failed write keeps its error number",
+        std::to_string(failure.errorNumber));
+  const std::string_view kept = printer.Bytes();
+  Check(kept.empty() || kept.ends_with(luntar::printer::PrinterLineEnd),
+        "a failed listing stops at the end of a line");
+}
+
+// The shell's own command loop, with the checks between the commands. True
+// when Terminate Job ended it, false when a failed printer write did.
+bool RunCheckedCommandLoop(Program& program, const WatchedPrinter& printer) {
+  std::optional<ItemKey> running;
   ScreenState before;
   std::size_t printedBefore = 0;
   luntar::shell::CommandHooks hooks;
@@ -159,14 +215,23 @@
   };
   hooks.beforeCommand = [&](ItemKey chosen) {
     if (Tracing) std::fprintf(stderr, "command of item %d\n", chosen);
+    running = chosen;
     before = StateOf(program);
     printedBefore = printer.Bytes().size();
   };
   hooks.afterCommand = [&](ItemKey chosen) {
+    Check(!printer.HasFailed(), "a failed printer write ends the program", CommandName(chosen));
     CheckAfterCommand(program, before, chosen,
                       std::string_view(printer.Bytes()).substr(printedBefore));
+    running.reset();
   };
-  luntar::shell::RunCommandLoop(program, hooks);
+  try {
+    luntar::shell::RunCommandLoop(program, hooks);
+  } catch (const luntar::printer::PrinterFailure& failure) {
+    CheckPrinterFailure(printer, failure, running);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,16 +240,18 @@
   using luntar::screen::ColourMode;
   luntar::screen::HeadlessTerminal terminal(size % 2 == 1 ? ColourMode::Monochrome
                                                           : ColourMode::Colour);
-  for (const KeyPress key : KeysOf(data, size)) terminal.Queue(key);
-  luntar::printer::MemoryPrinter printer;
+  const Script script = ScriptOf(data, size);
+  for (const KeyPress key : script.keys) terminal.Queue(key);
+  WatchedPrinter printer(script.printerLines);
   luntar::printer::EscpPagePrinter pagePrinter(printer);
   Program program(terminal, pagePrinter);
 
   try {
     luntar::shell::StartUp(program);
     CheckWindows(program, "after start-up");
-    RunCheckedCommandLoop(program, printer);
+    if (!RunCheckedCommandLoop(program, printer)) return 0;  // the printer failed, as asked
   } catch (const luntar::screen::InputExhausted&) {
+    Check(!printer.HasFailed(), "a failed printer write ends the program", "when the keys ran out");
     return 0;  // the keys ran out: the normal end of a run
   } catch (const std::exception& error) {
     luntar::fuzz::InvariantBroken("the program ends only through Terminate Job", error.what());
